The TCP port proxy tests gather failure reasons through string variables that are declared first, filled in through a pointer and then streamed by hand after the assertion. The ssltcp test does this twice and also picks a port, makes a folder and starts the relay process inline, so the part about framing is hard to find. Make these tests read as a relay starting and a pair connecting, with the same checks. A failure must still give its reason, and a relay that does not start must still fail the test, not skip it.

The tests get their failure reasons through out-parameters. CheckThrough declares an empty std::string named failure, passes its address to ConnectAndCheck, and streams the string after ASSERT_TRUE. SslTcpCandidateThroughTheFarEnd repeats that sequence, and before it runs the same pattern a second time with a string named error for the relay process. Each use takes a declaration, a pointer argument and a stream, and the assertion loses its explanation if someone copies it and forgets the last part.

The ssltcp test has a second burden. It calls FreeLoopbackPort, creates a TempDir and a PeerProcess, builds the argument list for python3, and passes the port to Start again so that it can wait for the listener. None of that is what the test is about. ProxyPeer in the test support code already owns exactly these pieces: it picks a free port in its constructor, keeps the folder and the process, and offers started(), error() and address(). The squid and dante peers are built on it, so the relay is the odd one out.

I therefore make the relay a small ProxyPeer subclass whose constructor takes the port to forward to. It stays in this file, because this test is the user I am writing it for and the shared header does not need to change. For the pair, I add a function that returns ::testing::AssertionResult and wraps ConnectAndCheck. GoogleTest prints the message of such a result itself, so the reason travels with the value that is asserted and no caller has to stream it. Changing ConnectAndCheck to return that type would also work, but it would touch a shared helper that other tests probably use with its present signature.

An example shows that the relay gets the same command. Suppose the free port is 40000 and the listener is on 40001. Today the arguments are python3, the script path, 40000, 127.0.0.1 and 40001, and the dialer is given SocketAddress(0x7F000001, 40000). With the subclass, port_ is 40000, the arguments come out the same and in the same order, and address() returns 127.0.0.1 with port 40000. The target port is still read after PrepareAddress on the listener, as it is now.

A failing check shows the one difference in output. If the dialer never becomes writable, ConnectAndCheck returns false and sets the reason to "dialer never writable". At present GoogleTest reports an actual value of false and appends the streamed text at the end. With an AssertionResult, the same text appears in parentheses beside the actual value, and the reported expression is the new call. When the pair connects, the function returns AssertionSuccess and the test goes on to Carry as before.

The relay must keep failing the test when it does not start. The squid and dante tests skip in that case, and it would be easy to copy their GTEST_SKIP line along with the base class. That would loosen a check, so I assert started() and stream error(), which holds the reason that Start gives. The only other visible effect is the name of the log file in the temporary folder: ProxyPeer writes out.log where the test now writes relay.log. The folder is removed with the object in both cases.

Lifetimes need a look as well, because the relay holds a connection to the listener. Today the process is declared after the pair and after the folder, so it stops first. The relay object is likewise declared after the pair, and ProxyPeer declares its process after its folder, so the process is again stopped before its folder is removed and before the pair is destroyed.

No new test case is needed, since the checks themselves are what has to stay fixed. Both ways of connecting must still be asserted, the round-trip sample count in CheckThrough must still be positive, and the payload "framed as ssl" must still arrive intact. The comment about unwrapping the framing moves to the relay class, where it describes the thing that does the work.

@@ -14,6 +14,25 @@
 
 const SocketAddress kLoopbackAny(0x7F000001, 0);
 
+// The far end of "ssltcp": unwraps the framing and passes the stream on to
+// 127.0.0.1:`target_port`.
+class SslTcpRelayPeer : public ProxyPeer {
+ public:
+  explicit SslTcpRelayPeer(uint16_t target_port) {
+    Run({"python3", std::string(VEXALO_SOURCE_DIR) + "/tests/servers/ssltcprelay.py",
+         std::to_string(port_), "127.0.0.1", std::to_string(target_port)});
+  }
+};
+
+// Whether the pair connects by way of `target` and checks both ways; a failure carries what
+// went wrong.
+::testing::AssertionResult ConnectsAndChecks(TcpPair* pair, const std::string& protocol,
+                                             const SocketAddress& target) {
+  std::string failure;
+  if (pair->ConnectAndCheck(protocol, target, &failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure;
+}
+
 class TcpPortProxyTest : public ::testing::Test {
  protected:
   TcpPair::RunUntil Runner() {
@@ -24,9 +43,7 @@
   void CheckThrough(const ProxySettings& proxy) {
     TcpPair pair(&queue_, Runner(), kLoopbackAny);
     pair.dialer()->SetProxy("vexalo-test", proxy);
-    std::string failure;
-    ASSERT_TRUE(pair.ConnectAndCheck("tcp", pair.listener()->local_address(), &failure))
-        << failure;
+    ASSERT_TRUE(ConnectsAndChecks(&pair, "tcp", pair.listener()->local_address()));
     EXPECT_EQ(pair.Carry("through the proxy"), "through the proxy");
     EXPECT_GT(pair.dialed()->rtt_samples(), 0);
   }
@@ -51,19 +68,9 @@
 TEST_F(TcpPortProxyTest, SslTcpCandidateThroughTheFarEnd) {
   TcpPair pair(&queue_, Runner(), kLoopbackAny);
   pair.listener()->PrepareAddress();
-  // The far end unwraps the framing and passes the stream on to the listening port.
-  const uint16_t relay_port = FreeLoopbackPort();
-  TempDir dir;
-  PeerProcess relay;
-  std::string error;
-  ASSERT_TRUE(relay.Start({"python3", std::string(VEXALO_SOURCE_DIR) + "/tests/servers/ssltcprelay.py",
-                           std::to_string(relay_port), "127.0.0.1",
-                           std::to_string(pair.listener()->local_address().port())},
-                          relay_port, dir.path() + "/relay.log", &error))
-      << error;
-  std::string failure;
-  ASSERT_TRUE(pair.ConnectAndCheck("ssltcp", SocketAddress(0x7F000001, relay_port), &failure))
-      << failure;
+  SslTcpRelayPeer relay(pair.listener()->local_address().port());
+  ASSERT_TRUE(relay.started()) << relay.error();
+  ASSERT_TRUE(ConnectsAndChecks(&pair, "ssltcp", relay.address()));
   EXPECT_EQ(pair.Carry("framed as ssl"), "framed as ssl");
 }
 
